`inkroad play --level N` and `inkroad verify-levels --from A --to B` take level numbers, while the authored levels are files with names such as `007.json`. The program has no command that says which number a file has, and the numbers move when a level is inserted.

Please add `inkroad list-levels [FILE...]`. Without arguments it prints one line per level in level order: its number, its file name and the lazy strokes allowed to win it. With file names or paths it prints just those levels. A name that belongs to no level is reported on the error stream, and the exit code is then 2.

The top of the program documents three ways to start it: the window, `play` and `verify-levels`. The dispatch at the end of `main` matches that. It tests `playCommand.parsed()`, then `verifyCommand.parsed()`, and otherwise falls through to `RunWindow`. None of these simply answers a question about the levels, so an author who has just changed a level file has no direct way to learn which number to pass to the other commands.

The need comes from two ways of naming the same level. `RunOptions::level` and the `from` and `to` of `VerifyOptions` are numbers counted from 1, while the author works on a named file. `GameDescription::LevelKey` is documented as a name that stays when levels are inserted before it or moved, and `InkroadGame` answers it with the file's name. The number therefore shifts when the list changes and the name does not, so the translation has to come from the loaded content and not from the digits in the file name.

All the data is already within reach at the dispatch point, because `inkroad` holds the loaded game there. `LevelCount`, `LevelKey` and `LazyWinsAllowed` are public members of `GameDescription`, so the new function takes a `const engine::GameDescription&`, as `RunPlay` and `RunVerifyLevels` do. I include `engine/headless/game_description.h` directly, since this code now names that type itself, and `<vector>` for the list of files.

I considered letting `--level`, `--from` and `--to` accept file names instead. That would change how options bound in other files are parsed, and it would still give no overview of the levels. I also considered an option on `verify-levels` that prints without playing, but that command exists to judge levels, and its exit code reports whether they pass. A small separate command keeps each meaning clear. It is short enough to live in the anonymous namespace beside the other helpers of `main`.

Each line has the form `level 7: 007.json`. When the level allows lazy strokes, they follow as `; lazy wins allowed: flat, arch`. I include them because `verify-levels --lazy` fails a level when a stroke it does not allow wins it, so the allowed names are what an author wants to see next to the number. A level that allows none gets no suffix, because the loop over `LazyWinsAllowed` then prints nothing.

A file argument is reduced to its last path component before it is compared with `LevelKey`. Shell completion naturally produces `content/levels/007.json`, and refusing that would be a nuisance. The consequence is that the folder part is ignored, so `elsewhere/007.json` finds the same level. The option's help text says that only the file name counts, which makes this a stated rule and not a surprise.

Take a level list whose first three files are `001.json`, `bridge.json` and `002.json`. At present `inkroad list-levels 002.json` matches neither of the two registered commands and is probably refused by the parser. With the new command it prints `level 3: 002.json`, plus any allowed strokes, and returns 0. This is exactly the case where guessing from the file name would give 2, the wrong number.

Now take `inkroad list-levels 002.json 999.json` with the same content. The first name still prints its line, and the second writes `inkroad: no level has the file 999.json` to `std::cerr`. The result is `kRunBadRequest`, which is 2. I continue after an unknown name so that one call reports every bad name, and so that a typing error does not hide the answers for the good ones. The message repeats the argument as typed, including its folder, so it is easy to find on the command line.

Other edge cases follow from the loops. If the level list names one file twice, both numbers are printed, because the search does not stop at the first match. If the same argument is given twice, its level is printed twice, in argument order. An empty level list with no arguments prints nothing and returns 0. Matching is an exact string comparison, so `7` does not find `007.json`. I prefer that to a loose match that might pick the wrong level.

A test should run the command without arguments on a small content folder and pin the number of lines, their order, and the suffix on a level with lazy strokes. It should then pin a lookup by bare name and by path, and a mixed call with one unknown name, checking standard output, the error stream and exit code 2 separately. The two existing `parsed()` checks still come before the new one, and `RunWindow` is still reached when none of them matches, so the existing ways to start the program keep their route.

@@ -1,6 +1,7 @@
 // inkroad                      the game in a window: the splash scene, then the saved level
 // inkroad play [options]       a headless run (see `inkroad play --help`)
 // inkroad verify-levels        every level is won by its hint stroke and not without a line
+// inkroad list-levels [FILE]   the number of every level and its file, or of the FILEs given
 // Every command reads the content from `--content DIR`, or finds it beside the program or in the
 // installed data folder.
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,7 @@
 #include "app/play_command.h"
 #include "app/verify_levels_command.h"
 #include "app/window_mode.h"
+#include "engine/headless/game_description.h"
 #include "engine/headless/runner.h"
 #include "content/inkroad_game.h"
 #include "game/state/json_fields.h"
@@ -51,6 +54,53 @@
   return nullptr;
 }
 
+/// Adds the `list-levels` subcommand; the files to look up, if any, go to `files`.
+CLI::App& AddListLevelsCommand(CLI::App& cli, std::vector<std::string>& files) {
+  CLI::App& command = *cli.add_subcommand("list-levels", "List the levels: number, file, lazy strokes allowed to win");
+  command.add_option("files", files, "Only the levels with these files (of a path, only the file name counts)")
+      ->type_name("FILE");
+  command.footer("The numbers are those of `play --level` and `verify-levels --from/--to`.\n"
+                 "Exit code 2 when a FILE belongs to no level.");
+  return command;
+}
+
+/// One line on standard output: `level 7: 007.json; lazy wins allowed: flat, arch`.
+void PrintLevel(const engine::GameDescription& game, int level) {
+  std::cout << "level " << level << ": " << game.LevelKey(level);
+  const char* separator = "; lazy wins allowed: ";
+  for (const std::string& stroke : game.LazyWinsAllowed(level)) {
+    std::cout << separator << stroke;
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
+/// Prints every level, or those whose file is one of `files`. Answers the exit code: 2 when one of
+/// `files` belongs to no level (the others are printed all the same).
+int RunListLevels(const engine::GameDescription& game, const std::vector<std::string>& files) {
+  const int levelCount = game.LevelCount();
+  if (files.empty()) {
+    for (int level = 1; level <= levelCount; ++level) PrintLevel(game, level);
+    return engine::kRunDone;
+  }
+  int result = engine::kRunDone;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    bool found = false;
+    // To the end of the list: it may name one file more than once.
+    for (int level = 1; level <= levelCount; ++level) {
+      if (game.LevelKey(level) != name) continue;
+      PrintLevel(game, level);
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "inkroad: no level has the file " << file << '\n';
+      result = engine::kRunBadRequest;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +121,8 @@
   CLI::App& playCommand = app::AddPlayCommand(cli, play);
   app::VerifyOptions verify;
   CLI::App& verifyCommand = app::AddVerifyLevelsCommand(cli, verify);
+  std::vector<std::string> listedFiles;
+  CLI::App& listCommand = AddListLevelsCommand(cli, listedFiles);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -100,5 +152,6 @@
   }
   if (playCommand.parsed()) return app::RunPlay(*inkroad, play);
   if (verifyCommand.parsed()) return app::RunVerifyLevels(*inkroad, verify);
+  if (listCommand.parsed()) return RunListLevels(*inkroad, listedFiles);
   return app::RunWindow(*inkroad, dataDir);
 }
